MakeFolder spells out the same test for an existing folder three times, once in negated form, around a shared stat buffer. State that test in one place so the function reads more easily and the checks cannot drift apart. Results and reported reasons must stay the same.

MakeFolder asks one question at three points: is there a folder at this path now? It asks before doing any work, after a failed mkdir, and once more at the end. Each time it pairs a stat call with S_ISDIR on a shared `info` variable. The middle check is the inverted form, `stat(...) != 0 || !S_ISDIR(...)`, so a reader has to apply De Morgan to see that it is the same question. If someone adjusts one of the three and misses another, the function could treat a path as a folder in one step and not in the next.

I put the question into a small file-local function, IsFolder, which owns its stat buffer and takes the path as a std::string, the type that both `path` and `part` already have. I considered wxFileName::DirExists, since wx/filename.h is in use here, but it would send the bytes back through wxString and might differ from a plain stat in details. Keeping the same stat and S_ISDIR pair makes the equivalence easy to check. A symbolic link to a folder still counts, because stat follows links.

The delicate point is errno. IsFolder calls stat, which may overwrite errno, so the mkdir error still has to be copied into `failed` before the call. The comment there speaks of the stat below, so it has to name IsFolder instead. The empty path also keeps its early true, because `path.empty()` is still tested first.

Take "/a/b" where "/a" is a regular file. The mkdir of "/a/b" fails with ENOTDIR, the present inverted check finds no folder, and `error` becomes ENOTDIR; with `!IsFolder(part)` the same value is kept. If mkdir instead fails with EROFS on a folder that already exists, both forms leave `error` alone. A test should pin down an existing folder, a new nested one, and a regular file in the way, which must give false with the "Not a directory" reason.

@@ -37,6 +37,13 @@
     if (value && value[0] == '/')
         return WithoutTrailingSlash(TextFromUtf8(value));
     return fallback;
+}
+
+// Whether a folder stands at `path` now; a link to a folder counts as one.
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 wxString ExecutableFolder()
@@ -153,8 +160,7 @@
     std::string path = folder.utf8_string();
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    struct stat info;
-    if (path.empty() || (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)))
+    if (path.empty() || IsFolder(path))
         return true;
     // Each folder on the way, from the top; the callers say what failed,
     // with the reason of the first folder that could not be made (a
@@ -167,16 +173,16 @@
         const std::string part = path.substr(0, slash);
         if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST && error == 0)
         {
-            // Saved first, as the stat below may overwrite errno. A folder that is there despite
-            // the failed mkdir is no error.
+            // Saved first, as IsFolder may overwrite errno. A folder that is there despite the
+            // failed mkdir is no error.
             const int failed = errno;
-            if (stat(part.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            if (!IsFolder(part))
                 error = failed;
         }
         if (slash == std::string::npos)
             break;
     }
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    if (IsFolder(path))
         return true;
     // With no error kept, mkdir met only names already taken, so something other than a folder
     // stands in the way.
